Text labels ignore their element's rotation. A `UiText` whose transform is turned about z still has its letters drawn level, so a caption on a tilted sign or a sideways gauge does not line up with the rectangle it belongs to. Labels should be drawn at the angle of their element, shadow pass included. Left and right alignment should follow the turned box, and fitting and wrapping should keep working against the box's own width. Upright labels must look exactly as they do now, mirrored elements must not get upside-down text, and the toast stays level.

`UiElement` promises that the z rotation of its transform turns the rectangle, counter-clockwise for positive angles. Text does not keep that promise. `UiRenderer::text` receives a centre, a size and an alignment but no angle, and its final `m_canvas.rect` call passes 0 for the rotation. The `UiText` branch in `render` has `angle` at hand and never uses it, so a turned label comes out level in the middle of a tilted box.

The canvas already does the hard part, because `rect` takes a rotation and a texture together. What is missing is a way for the angle to reach that call, plus placement code that no longer assumes a level text. Two steps make that assumption. Alignment shifts only `c.x`, and the last step rounds the text's lower-left corner to whole pixels, which means something only when the glyph rows coincide with the pixel rows.

`text` is a private member declared in the class header, and I want to leave that header alone, so the member cannot gain a parameter. I turn its body into a file-local `drawText` that is handed the canvas, the text cache and the list of wrapped texts, along with the angle. The member `text` stays with its present signature and forwards with an angle of 0. That is what the toast needs, since it has a screen position but no element to turn with. The alternative is a second routine for turned labels, but that would repeat the shrinking and wrapping rules, and the two copies could drift apart.

The fitting logic needs no new rule. The box width comes from the element's size and scale, not from its extent on screen, so it is already measured along the label's own line. A turned label therefore shrinks, wraps and gets recorded in `m_wrapped` under the same conditions as an upright one. It also requests the same cached texture, because neither the font size nor the wrap width depends on the angle.

For alignment I use a unit vector `along`, made of the cosine and sine of the angle, and move the centre along it by half the box width less half the text width. I keep the order of the arithmetic as it is today: half the box first, then half the text. At angle 0 the vector is exactly (1, 0), so an upright label goes through the same sums and reaches the same rounding step with the same value. Regrouping the terms would be tidier, but it could tip a value sitting on a rounding boundary and move a label by a pixel.

Take a left-aligned label at scale 1 whose box is 200 pixels wide, with a texture of 80 by 20 pixels and its centre at pixel (300, 200). Today the texture's centre lands at x = 300 - 100 + 40 = 240 and y = 200, and the text covers x from 200 to 280 whatever the rotation. With the element turned by 90 degrees, `along` is (0, 1) to within float precision, so the new centre is (300, 140) and the text runs upwards from y = 100 to y = 180. That is the left end of the box after a quarter turn counter-clockwise. With no rotation the result is still (240, 200).

The source of the angle needs care. The existing `angle` comes from the corners, and on an element with a negative x scale those corners probably run right to left, which gives half a turn. Using it would put text that is upright today on its head. I take the direction from `transform().right()` instead, which is the rotation applied to the right axis with no scale involved. Mirroring then has no influence, and an element of zero width still has a defined direction. The viewport scales both axes evenly, so the angle in screen units is also the angle in pixels.

Composed rotations can leave a tiny residue on a label that is meant to be level, and that would cost it the whole-pixel placement. I treat anything under 1e-4 radians as 0. Across a text 2000 pixels long that angle amounts to a fifth of a pixel, so nobody can see the difference. Beyond that limit I skip the rounding, because snapping a corner of a slanted quad does not sharpen its glyphs and would make a slowly turning label jitter.

The shadow pass has to turn by the same angle, or it would show as a level ghost behind a slanted caption. Its offset of 1.5 units right and down stays in screen directions, so the light keeps coming from one side however the label is turned. Both passes share every argument except colour and position, so a small lambda in the `UiText` branch holds the common ones and keeps the passes from getting out of step.

A test should pin down that an unturned label produces the same quad as before for left, centre and right alignment, and that a label at 90 degrees gives the placement worked out above. It should also check that a label with x scale -1 and no rotation stays upright, and that an overlong label turned by 30 degrees appears once in `wrappedTexts()`, as it does when level. How smooth slanted glyphs look depends on the filtering of the text textures, which still has to be checked on screen.

@@ -138,16 +138,20 @@
         .first->second.get();
 }
 
+namespace {
+
 // Centre and size are in screen units. Alignment 0 puts the text at the box's left edge, 2 at its
-// right, anything else in the middle.
-void UiRenderer::text(const std::string& s, int fontUnits, const Color& colour, const Vector2& centre,
-                      const Vector2& size, int alignment, const UiViewport& vp) {
+// right, anything else in the middle. `radians` turns the box and its text counter-clockwise about
+// the centre. Texts that had to be wrapped are added to `wrapped`.
+void drawText(Canvas2D& canvas, TextCache& cache, std::vector<std::string>& wrapped, const std::string& s,
+              int fontUnits, const Color& colour, const Vector2& centre, const Vector2& size, int alignment,
+              float radians, const UiViewport& vp) {
     if (s.empty() || colour.a <= 0.001f) return;
     int px = std::max(6, static_cast<int>(std::lround(static_cast<float>(fontUnits) * vp.scale())));
     const float boxW = size.x * vp.scale();
     // A text fits its box on one line, made up to a third smaller if it must; only what still
     // does not fit (a paragraph) wraps inside its rectangle.
-    const int wide = m_text.measure(s, px);
+    const int wide = cache.measure(s, px);
     if (wide > static_cast<int>(boxW) && wide > 0) {
         const int fitted = static_cast<int>(static_cast<float>(px) * boxW / static_cast<float>(wide));
         // In a box of 200 pixels, a text 240 wide at size 30 is drawn at 30 * 200 / 240 = 25. One
@@ -158,23 +162,35 @@
     int wrap = 0;
     // Measured again at the new size. One pixel of slack keeps rounding from wrapping a text that
     // was just fitted, and a box no wider than the font size is not wrapped at all.
-    if (m_text.measure(s, px) > static_cast<int>(boxW) + 1 && boxW > px) {
+    if (cache.measure(s, px) > static_cast<int>(boxW) + 1 && boxW > px) {
         wrap = static_cast<int>(boxW);
         // The shadow pass has at most 0.45 of the text's alpha, so this test keeps a wrapped label
         // from being listed twice.
-        if (colour.a > 0.5f) m_wrapped.push_back(s);
-    }
-    // A texture from the cache is only borrowed: m_text.endFrame() may drop it in a later frame,
+        if (colour.a > 0.5f) wrapped.push_back(s);
+    }
+    // A texture from the cache is only borrowed: cache.endFrame() may drop it in a later frame,
     // so it must not be kept.
-    const GlTexture* t = m_text.get(s, px, wrap);
+    const GlTexture* t = cache.get(s, px, wrap);
     if (!t) return;
     const Vector2 half{static_cast<float>(t->width()) * 0.5f, static_cast<float>(t->height()) * 0.5f};
     Vector2 c = vp.toPixels(centre);
-    if (alignment == 0) c.x = c.x - boxW * 0.5f + half.x;
-    if (alignment == 2) c.x = c.x + boxW * 0.5f - half.x;
-    // Whole pixels keep the glyphs sharp.
-    c = glm::round(c - half) + half;
-    m_canvas.rect(c, half, 0, colour, 0, 0, t);
+    // Alignment moves the text along its own line: a left-aligned label turned by 90 degrees starts
+    // at the bottom end of its box.
+    const Vector2 along{std::cos(radians), std::sin(radians)};
+    if (alignment == 0) c = c - along * (boxW * 0.5f) + along * half.x;
+    if (alignment == 2) c = c + along * (boxW * 0.5f) - along * half.x;
+    // Whole pixels keep the glyphs sharp. A turned text has no pixel rows to meet, and snapping it
+    // would only make it jitter while it turns.
+    if (radians == 0) c = glm::round(c - half) + half;
+    canvas.rect(c, half, radians, colour, 0, 0, t);
+}
+
+}  // namespace
+
+// A level text, for what has a place on the screen but no element to turn with.
+void UiRenderer::text(const std::string& s, int fontUnits, const Color& colour, const Vector2& centre,
+                      const Vector2& size, int alignment, const UiViewport& vp) {
+    drawText(m_canvas, m_text, m_wrapped, s, fontUnits, colour, centre, size, alignment, 0, vp);
 }
 
 void UiRenderer::render(const Engine& engine, const UiViewport& vp, int width, int height) {
@@ -193,7 +209,7 @@
         const Vector2 half{glm::length(across) * 0.5f, glm::length(up) * 0.5f};
         const float angle = std::atan2(across.y, across.x);
         const Vector3 scale3 = e->transform().lossyScale();
-        // Left in units because text() applies the viewport scale itself; abs() keeps a mirrored
+        // Left in units because drawText() applies the viewport scale itself; abs() keeps a mirrored
         // element's box positive.
         const Vector2 unitsSize = e->size() * Vector2{std::abs(scale3.x), std::abs(scale3.y)};
         // The first type that matches decides how an element is drawn, so the order of these casts
@@ -259,11 +275,20 @@
                 static_cast<int>(std::lround(static_cast<float>(t->fontSize()) * std::abs(scale3.y)));
             // A soft shadow keeps labels readable over the 3D view.
             const Vector2 at = e->screenCenter();
-            // The same string, font size and box as the real text below, so both passes draw one
-            // cached texture in different colours.
-            text(t->text(), fontUnits, {0, 0, 0, 0.45f * t->color().a}, at + Vector2{1.5f, -1.5f}, unitsSize,
-                 align, vp);
-            text(t->text(), fontUnits, t->color(), at, unitsSize, align, vp);
+            // Taken from the rotation alone, not from the corners: mirroring must not put the
+            // letters upside down.
+            const Vector3 right = e->transform().right();
+            float turn = std::atan2(right.y, right.x);
+            // A rounding residue must not cost a level label its whole-pixel placement.
+            if (std::abs(turn) < 1e-4f) turn = 0;
+            // The same string, font size and box in both passes, so they draw one cached texture
+            // in different colours.
+            const auto label = [&](const Color& colour, const Vector2& place) {
+                drawText(m_canvas, m_text, m_wrapped, t->text(), fontUnits, colour, place, unitsSize, align,
+                         turn, vp);
+            };
+            label({0, 0, 0, 0.45f * t->color().a}, at + Vector2{1.5f, -1.5f});
+            label(t->color(), at);
         } else if (auto* sl = dynamic_cast<Slider*>(e)) {
             const float k = sl->normalizedValue();
             m_canvas.rect(centre, half, angle, {0, 0, 0, 0.5f}, half.y);
